Reading the starter's log from its main window can fail when another window briefly holds the keyboard focus. A page then gets turned without having been read, or the keys go to the wrong window. The end-to-end test should wait for the main window's focus before it presses keys there, so that the log check does not fail by chance.

SystemLog looks for the log page by copying the text of whatever has the focus, then pressing ctrl+Tab or Tab and trying again, up to 12 times. Both steps depend on FocusWindow, which answers true once the window has the focus, and neither step handles a false answer properly. CopiedText returns an empty string, which looks exactly like a page with nothing to copy. The loop itself ignores the answer and presses the next key anyway.

Suppose the log page is showing at attempt 0 while another window still holds the focus. Under the present lines CopiedText returns empty without pressing ctrl+a or ctrl+c. If the next FocusWindow succeeds, ctrl+Tab turns away from the log page, which nobody has read. If that call fails too, ctrl+Tab goes to the window that has the focus, and the attempt is spent without the page having been searched. Under the new lines the loop first waits for the focus, then copies, so the same page gives a text starting with firstLine and is returned at attempt 0.

I put the retry in a small helper bounded by WindowWait, because the focus can be a passing matter that a short repeat settles. Raising the number of attempts would not help, since an unread page could still be turned. I also take the focusing out of CopiedText, so that its empty result means just that no text came, and the caller decides what a missing focus means. The wait is needed a second time before the page-turning key, because a copy that yields nothing polls the clipboard for up to 5 seconds, and the focus may move in that time.

If the focus does not come within the bound, SystemLog gives up with an empty string, as it does after its last attempt, so a comparison with the expected log lines still fails rather than passing unnoticed. When the focus comes at once, the keys and their order are the same as now. No separate test is needed for a helper of this test. What matters is that the log comparison keeps its full strictness, and I leave it alone.

@@ -30,12 +30,20 @@
 // A ticket is on the application server this soon after the error.
 constexpr int UploadWait = 25000;
 
-// The text a key press put on the clipboard, or empty when none came.
-QString CopiedText(const QString& window) {
+// Gives the window the keyboard focus, trying again while another window
+// holds it; false when it did not get it within WindowWait.
+bool WaitForFocus(const QString& window) {
+    for (QDeadlineTimer deadline(WindowWait); !FocusWindow(window); QTest::qWait(100))
+        if (deadline.hasExpired())
+            return false;
+    return true;
+}
+
+// The text a key press in the focused window put on the clipboard, or empty
+// when none came.
+QString CopiedText() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    if (!FocusWindow(window))
-        return {};
     PressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
     for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QTest::qWait(100))
         if (QString text = clipboard->text(); !text.isEmpty())
@@ -48,9 +56,13 @@
 // within a page (Tab) until select-all and copy there give the log's text.
 QString SystemLog(const QString& mainWindow, const QString& firstLine) {
     for (int attempt = 0; attempt < 12; ++attempt) {
-        if (QString text = CopiedText(mainWindow); text.startsWith(firstLine))
+        // Without the focus the page would be turned unread.
+        if (!WaitForFocus(mainWindow))
+            return {};
+        if (QString text = CopiedText(); text.startsWith(firstLine))
             return text;
-        FocusWindow(mainWindow);
+        if (!WaitForFocus(mainWindow))
+            return {};
         PressKeys({attempt % 2 == 0 ? QStringLiteral("ctrl+Tab") : QStringLiteral("Tab")});
     }
     return {};
